The tests for the player control logic leave several documented behaviours unchecked. The speed text without its "×" sign and the volume clean-up for display have no test. The play mode cycle is checked only by its symbols. Bar delays are checked only for the two end bars, and lowering the volume is checked only where it snaps to silence.

Please cover these gaps, along with negative durations, the menu's marking of the current speed, and meters with another number of bars. A mistake there currently goes unnoticed. The existing checks must stay, and the player's behaviour must not change.

The functions under test are small and pure, and their header comments state fairly exact rules. The weakness is in the checks. In several places they pin one direction or one end of a rule and leave the other free. I want the stated rules covered from both sides, using values that follow from the documentation or from numbers the tests already rely on.

The clearest gaps are two functions that no check calls: `formatRate` and `sanitizedVolume`. The first is documented as the "%g" text of a rate in the C locale, with "1" for a non-finite rate. The second turns a non-finite volume into 0 and limits the rest to the range from 0 to 1. Both prepare a number for display, so an error in either would probably show up as a wrong label or meter reading.

For `formatRate` I use a small table of rates and texts, like the other tables in these tests. It holds 1.0, 1.25, 3.0 and the widened `0.9f`, which must read "0.9", plus NaN and both infinities, which must read "1". I then compare `rateFaceText` with `formatRate` followed by the sign, for each entry of `kPlaybackSpeeds`. Repeating eleven literal faces would also work, but it would not say why the two functions belong together. I build the expected face in a `QString` variable first, so the comparison always sees two plain strings.

The nearby checks of `isCurrentSpeed` compare single pairs, such as 2.25 with 2.5. The menu needs something stronger: when the rate is one of its speeds, exactly one item should be marked. I count the marked items for every speed and expect 1. The closest neighbours in the table are 0.9 and 1.0, which are 0.1 apart, while the tolerance is below 0.01. A rate of 1.245 must therefore still mark one item, and a rate of 1.1 must mark none. If the tolerance grew to 0.2, the pair 2.25 and 2.5 would still be told apart, yet the count for 1.0 would become 2.

The same test also checks that the speeds rise strictly from one entry to the next, because the table is documented as slowest first. Checking only the first and last entries cannot reveal two middle entries that are swapped. The count uses `std::count_if`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

On the duration side, the present checks give `sanitizedDuration` NaN and positive infinity and expect 0. The rule also names negative values, and a version that tested only `std::isfinite` would pass today while returning -1 for -1. I pin -1 and negative infinity to 0, and 200 to itself so that a function returning 0 for everything cannot pass.

I also want the three duration functions checked in combination. With a NaN duration, the sanitized value is 0, so the upper bound is 0.1 and the slider value for a current time of 42 is 0. A duration of 0.05 is a separate edge. It lies below the floor, so the bound is 0.1, but it is above 0, so a current time of 0.03 must come through unchanged. That separates the test for a positive duration from the floor of the range, two conditions that are easy to confuse.

For play modes, I compare `nextPlayMode` with `kPlayModeCycle` directly. Walking the symbols is useful, but it goes through `playModeSymbol` and never looks at the table. I check that every case from `allCases<PlayMode>()` occurs once in the cycle, and that each entry leads to the next one, with the last leading back to the first. If someone later adds a mode to the enumeration and its raw values but forgets the cycle, the size comparison fails first and says so plainly.

The meter's stagger is currently checked at bars 0 and 19 only. With a volume of 0.5 after 0.2, bar 19 starts at once and bar 0 waits 0.475. A formula that got the ends right and the middle wrong would pass. Bar 9 has ten bars below it and nine above, so at 0.025 per bar it must wait 0.25 while the volume rises and 0.225 while it falls. Those two values also catch an off-by-one in either direction, since the delays differ by exactly one step.

An unchanged volume is the remaining case of `animationDelay`. The rule says bottom first while rising and top first otherwise, so equal volumes belong to the second order. For 0.5 after 0.5, bar 0 waits 0 and bar 19 waits 0.475. A change from `>` to `>=` in that comparison would swap the two results, and no present check would notice.

`volumeFromScale` is defined through the number of bars, but 20 is the one count the checks use. I add a meter of four bars because its volumes, 1, 0.75, 0.5 and 0.25, are exact in binary and can be compared without a tolerance. I leave `isScaleActive` out of that test. Its documentation speaks of 5 % per bar, so what it should do with four bars is not settled, and a test should not decide that on its own.

In the scroll table, the entries near the end start from 0.5 and either raise the volume or leave it alone. Take a volume of 0.5 and a `dy` of 3. Three steps of 0.02 make 0.06, the cap reduces that to 0.05, and the result must be 0.45. If the cap held only upwards, the result would be 0.44, and nothing would fail today. The new entries expect 0.45 there and 0.48 for a single notch down. They also pin 0.08 lowered to 0.06, which must not snap to silence, and 0.01 raised to 0.03, which must not snap either. Lowering from 0 has to stay at 0, and raising from 1 has to stay at 1.

For `scrollStepsFromWheel`, I check a downward pixel delta and the absence of movement in both input modes. Two further checks pass its result straight into `volumeAfterScroll`, because the sign convention matters most where the functions meet. An angle delta of 120 takes 0.5 to 0.52, and -120 takes it to 0.48. I avoid fractions of a notch: the documentation defines a whole one, and I would have to check the rounding before expecting a value for less.

Finally, the opening comment says that each test passes literal values. That stops being accurate once some tests walk the speed and play mode tables, so I mention those entries there. The claim that the tests share no state still holds, since the tables are constants and any meter or counter that a new test uses is its own. The numeric comparisons stay exact where the result is a passed-through value, a clamp or a binary fraction, and use the existing tolerances where decimal steps are multiplied or added.

@@ -1,14 +1,15 @@
 /*
  * Checks the plain functions behind the player controls: time and speed texts, slider bounds, play
  * mode order, volume bars and wheel steps, status keys and track titles. Each test passes literal
- * values and compares the results, with no window, event loop or state shared between tests, so
- * they can run in any order. Many expectations sit at the edge of a range or use NaN, infinity or
- * a missing value, where a changed formula shows first.
+ * values, or entries of the speed and play mode tables, and compares the results, with no window,
+ * event loop or state shared between tests, so they can run in any order. Many expectations sit at
+ * the edge of a range or use NaN, infinity or a missing value, where a changed formula shows first.
  */
 #include "playback/PlaybackState.h"
 #include "ui/player/PlayerControlLogic.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +50,34 @@
     EXPECT_FALSE(isCurrentSpeed(2.25, 2.5));
 }
 
+TEST(ProgressLogicTest, RateTextWithoutTheSign) {
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1"},  {1.25, "1.25"}, {double(0.9f), "0.9"}, {3.0, "3"},
+        {kNaN, "1"}, {kInf, "1"},    {-kInf, "1"},
+    };
+    for (const auto& [rate, text] : cases)
+        EXPECT_EQ(formatRate(rate), QString::fromLatin1(text)) << rate;
+    // The menu face is the same text followed by the sign, for each speed on offer.
+    for (float speed : kPlaybackSpeeds) {
+        const QString face = formatRate(speed) + QStringLiteral("×");
+        EXPECT_EQ(rateFaceText(speed), face) << speed;
+    }
+}
+
+TEST(ProgressLogicTest, MenuMarksOneSpeedPerRate) {
+    const auto marked = [](double rate) {
+        return std::count_if(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(),
+                             [rate](float speed) { return isCurrentSpeed(speed, rate); });
+    };
+    for (float speed : kPlaybackSpeeds)
+        EXPECT_EQ(marked(speed), 1) << speed;
+    // The closest speeds, 0.9 and 1, are 0.1 apart, so the tolerance never marks two of them.
+    EXPECT_EQ(marked(1.245), 1);
+    EXPECT_EQ(marked(1.1), 0);
+    for (std::size_t i = 1; i < kPlaybackSpeeds.size(); ++i)
+        EXPECT_LT(kPlaybackSpeeds[i - 1], kPlaybackSpeeds[i]) << i;
+}
+
 TEST(ProgressLogicTest, SpeedControlAndSlider) {
     EXPECT_FALSE(showsSpeedControl(false, false, false, false, false));
     EXPECT_FALSE(showsSpeedControl(true, true, false, true, false));
@@ -65,6 +94,16 @@
     EXPECT_EQ(sliderValue(42.0, 200.0), 42.0);
     EXPECT_EQ(sanitizedDuration(kNaN), 0.0);
     EXPECT_EQ(sanitizedDuration(kInf), 0.0);
+    EXPECT_EQ(sanitizedDuration(-kInf), 0.0);
+    EXPECT_EQ(sanitizedDuration(-1.0), 0.0);
+    EXPECT_EQ(sanitizedDuration(200.0), 200.0);
+    // An unknown duration leaves the smallest range, with the slider at its start.
+    const double unknown = sanitizedDuration(kNaN);
+    EXPECT_EQ(sliderUpperBound(unknown), 0.1);
+    EXPECT_EQ(sliderValue(42.0, unknown), 0.0);
+    // 0.05 is below the floor of the range but above 0, so the current time still counts.
+    EXPECT_EQ(sliderUpperBound(0.05), 0.1);
+    EXPECT_EQ(sliderValue(0.03, 0.05), 0.03);
 }
 
 TEST(PlayModeLogicTest, CyclesInTheButtonsOrder) {
@@ -79,6 +118,16 @@
     EXPECT_EQ(seen, (QStringList{"repeat", "repeat.1", "shuffle", "1.square", "arrow.forward.to.line"}));
     EXPECT_EQ(playModeIconSize(PlayMode::single), 12.5);
     EXPECT_EQ(playModeIconSize(PlayMode::shuffle), 11.0);
+}
+
+TEST(PlayModeLogicTest, CycleHoldsEveryModeOnce) {
+    const auto modes = allCases<PlayMode>();
+    ASSERT_EQ(kPlayModeCycle.size(), modes.size());
+    for (PlayMode mode : modes)
+        EXPECT_EQ(std::count(kPlayModeCycle.begin(), kPlayModeCycle.end(), mode), 1) << rawValue(mode).toStdString();
+    // Each entry leads to the one after it, and the last leads back to the first.
+    for (std::size_t i = 0; i < kPlayModeCycle.size(); ++i)
+        EXPECT_EQ(nextPlayMode(kPlayModeCycle[i]), kPlayModeCycle[(i + 1) % kPlayModeCycle.size()]) << i;
 }
 
 TEST(VolumeLogicTest, BarsLightFromTheBottomInFivePercentSteps) {
@@ -107,6 +156,23 @@
     EXPECT_NEAR(meter.animationDelay(0.5, 0.2, 0), 0.475, 1e-12);
     EXPECT_EQ(meter.animationDelay(0.5, 1.0, 0), 0.0);
     EXPECT_NEAR(meter.animationDelay(0.5, 1.0, 19), 0.475, 1e-12);
+    // Bar 9 has ten bars below it and nine above, so the two orders differ by one step.
+    EXPECT_NEAR(meter.animationDelay(0.5, 0.2, 9), 0.25, 1e-12);
+    EXPECT_NEAR(meter.animationDelay(0.5, 1.0, 9), 0.225, 1e-12);
+    // An unchanged volume is not rising, so it takes the order of a falling one.
+    EXPECT_EQ(meter.animationDelay(0.5, 0.5, 0), 0.0);
+    EXPECT_NEAR(meter.animationDelay(0.5, 0.5, 19), 0.475, 1e-12);
+}
+
+TEST(VolumeLogicTest, ClickedVolumeFollowsTheBarCount) {
+    EXPECT_EQ(VolumeMeter{}.scaleCount, 20);
+    EXPECT_EQ(VolumeMeter{}.volumeFromScale(10), 0.5f);
+    // Quarters are exact in binary, so they need no tolerance.
+    const VolumeMeter coarse{4};
+    EXPECT_EQ(coarse.volumeFromScale(0), 1.0f);
+    EXPECT_EQ(coarse.volumeFromScale(1), 0.75f);
+    EXPECT_EQ(coarse.volumeFromScale(2), 0.5f);
+    EXPECT_EQ(coarse.volumeFromScale(3), 0.25f);
 }
 
 TEST(VolumeLogicTest, WheelSteps) {
@@ -125,6 +191,12 @@
         {0.5, -1.0, 0.52},  // a coarse notch
         {0.5, 0.0, 0.5},
         {0.03, 0.0, 0.03},
+        {0.5, 1.0, 0.48},    // a coarse notch down
+        {0.5, 3.0, 0.45},    // the cap holds downwards too
+        {0.08, 1.0, 0.06},   // lowering to 0.06 does not snap
+        {0.01, -1.0, 0.03},  // raising to below 0.05 does not snap
+        {0.0, 1.0, 0.0},     // never below 0
+        {1.0, -1.0, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(volumeAfterScroll(c.volume, c.dy), c.expected, 1e-9) << c.volume << " " << c.dy;
@@ -133,6 +205,21 @@
     // With the last argument true the second value is used, divided by ten, and the 120 is
     // ignored.
     EXPECT_EQ(scrollStepsFromWheel(120, 30, true), -3.0);
+    EXPECT_EQ(scrollStepsFromWheel(-120, -30, true), 3.0);
+    EXPECT_EQ(scrollStepsFromWheel(0, 0, false), 0.0);
+    EXPECT_EQ(scrollStepsFromWheel(0, 0, true), 0.0);
+    // Both functions together: one notch away from the user raises, one towards the user lowers.
+    EXPECT_NEAR(volumeAfterScroll(0.5, scrollStepsFromWheel(120, 0, false)), 0.52, 1e-9);
+    EXPECT_NEAR(volumeAfterScroll(0.5, scrollStepsFromWheel(-120, 0, false)), 0.48, 1e-9);
+}
+
+TEST(VolumeLogicTest, ShownVolumeIsFiniteAndInRange) {
+    // Infinity counts as 0 like NaN; it is not limited to 1.
+    for (double volume : {kNaN, kInf, -kInf, -0.2})
+        EXPECT_EQ(sanitizedVolume(volume), 0.0) << volume;
+    EXPECT_EQ(sanitizedVolume(1.5), 1.0);
+    for (double volume : {0.0, 0.37, 1.0})
+        EXPECT_EQ(sanitizedVolume(volume), volume);
 }
 
 TEST(StatusLogicTest, QualityAndStateTexts) {
